The tests for the wind chill, drag coefficient, tyre, pressure and crank length windows run their scripts with --json and check the values in that object. The plain text report that the same script prints without --json is not compared with it, so a wrong value, a missing row or a lost message there could go unnoticed. For scripts these tests already use, check that both forms of output agree: the exit status, the window's name, the key values, what the main window got back, or that it got nothing, the messages and the beep count. Keep the existing checks.

The window tests work almost entirely through the JSON form. The chill test reads txt_kmh and lbl_equiv_rate from a parsed document, the drag test parses the result of a run that starts with --json, and the tyre, pressure and crank tests do the same. This is convenient, because a value can be looked up by its name. However, it means that these scripts say nothing about what someone running the command without --json reads on the terminal.

The two outputs describe the same state, so one can serve as the reference for the other. Where a test already pins a JSON value to a literal, a comparison between the report and the object ties the report to that literal as well. That gives far more coverage than a second set of hand-written strings, and the two sets cannot drift apart.

I considered writing the expected report text in each test. That would repeat every value and every run of padding, and a change in one worked value would have to be made twice. I also considered comparing each name in the object with each row of the report. That asks for too much: the pressure window's lbl_result continues after a carriage return, and the tyre window has grid cells, and I would have to guess how the report prints either of them. A short list of names per script keeps the expectation to simple one-line values.

The comparison therefore belongs in one helper, ExpectReportAgreesWithJson. It takes the arguments without --json, the names to check in the window, and the names to check among the boxes handed back. It runs the script once as given and once with --json in front. Calc uses a program folder without a default ride, and none of these scripts names a settings folder, so the two runs should start from the same values.

The row format has to be exact for the check to be worth much. A row is an indent of two spaces, the name padded to 30 characters, and then the value. The report's own test probably pins this format already, and I should confirm the width against it. A small function, ExpectRows, builds the expected row and requires it to be the single row with that name. The longest name I pass, lblDragCoefficient.ForeColor, has 28 characters, so at least two spaces of padding remain.

Some names exist in both windows. After a Use in the drag script, txt_kmh is a box of the drag window and also a box of the main window. Searching the whole report for that name could find two rows, and a value in the wrong part could satisfy the check. I therefore split the text at the heading "Handed back to the main window, which shows". The window's names are looked up before it and the main window's names after it, against the object's main entry.

The heading itself carries information. When a script hands nothing back, the heading must be absent, and when Use hands something back it must be there. The helper takes an empty list of main window names to mean the first case. The chill script passes an empty list, and so do two of the three cases in the drag table: the one where Use is disabled because there is no air speed, and the one that only clicks cmd_calc.

The chill script shows the difference well. With txt_air_temp=0 and txt_mph=10 the object gives txt_kmh as 16.09 in the loop above, and 16,09 with a decimal comma. At present a report that printed 16.09 under --decimal "," would pass this test, because only the object is read. With the helper, the comma run must print the txt_kmh row ending in 16,09, and the point run must print the one ending in 16.09. The equivalent temperature and the skin box's colour are compared in the same way.

The drag table matters for the end of the report. Its third case sets the weight to 0 and clicks cmdUse, which gives one message, one beep and the validation status. Today the table reads the message and the beep from the object only, and the status from the JSON run only. Under the new check the same script must also print "Message: Must enter a number larger than zero" and "Beeps: 1", show txt_CD as 0.5 below the heading, and return the same status as the JSON run. In that table a main drag of "1" means that nothing came back, so the loop can choose the expected list from the existing mainDrag field.

The tyre, pressure and crank scripts each end with Use, so they cover the hand-back for three more windows. The crank script must print txt_crank_length with 190 below the heading, the tyre script txt_tyre_circ with 211.5, and the pressure script txt_baro with 600. For the tyre window I pass no window names, since the only values of its own that the test reads by name are grid cells. The helper still checks its title line, messages and beeps.

Among these scripts, the pressure window's is the one place where time matters, because its cube turns while the script waits. Its angle after --wait 1 is safe to compare between two runs: the existing test already subtracts the angle of one run from that of another and expects exactly 100 degrees. That only works if both runs start from the same angle and the clock belongs to the script. The cube's size of 22 is compared along with it.

To share a script between the JSON run and the helper, I give it a name without --json and put the option in front where the object is wanted. Joined already does that in the drag test. The arguments that reach the command stay the same and in the same order, so the existing checks keep their meaning. In the tyre test the run in its own program folder stays as well, because the test goes on to examine that folder for stray files.

A failure should say which script it belongs to, since the helper is called from several tests and from inside a loop. I put the arguments in a SCOPED_TRACE. A usage error would leave nothing to parse, so the helper asserts that the JSON run was not refused and prints its error text before it calls Document. Missing names are looked up with at, which throws an exception naming the key, whereas indexing a const object with an unknown key is not safe.

Each call costs two more runs of the command inside the test process, which is a small price for this check. What the tests should pin down at the end is narrow and clear: the same script, with or without --json, gives the same status, the same chosen values in the right part of the output, the same messages in the same order and the same beep count. A report that dropped a row, showed a stale box or lost a message for these scripts would then fail next to the JSON check it contradicts.

@@ -39,6 +39,46 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Each name must have exactly one row in this part of the text report: an indent of two spaces, the
+// name padded to 30 characters, then the value the JSON object gives it. Names are shorter than 30.
+void ExpectRows(const std::string& part, const Json& values, const Args& names) {
+    for (const std::string& name : names) {
+        const std::string padding(30 - name.size(), ' ');
+        EXPECT_EQ(LinesStartingWith(part, "  " + name + " "),
+                  Args{"  " + name + padding + values.at(name).get<std::string>()});
+    }
+}
+
+// Runs args, which hold "--window" and a window's name but not "--json", with and without --json,
+// and checks that the text report shows what the JSON object shows. No mainNames means that the
+// window hands nothing back.
+void ExpectReportAgreesWithJson(const Args& args, const Args& windowNames, const Args& mainNames) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CalcRun report = Calc(args);
+    const CalcRun json = Calc(Joined({"--json"}, args));
+    EXPECT_EQ(report.status, json.status) << report.err;
+    ASSERT_NE(json.status, cli::kExitUsage) << json.err;
+    const Json shown = json.Document();
+
+    const std::string& window = *(std::find(args.begin(), args.end(), "--window") + 1);
+    EXPECT_EQ(report.out.substr(0, report.out.find('\n')), window);
+
+    // A box name can stand in both windows, so each part is searched on its own.
+    const auto mainAt = report.out.find("\nHanded back to the main window, which shows\n");
+    const bool handedBack = mainAt != std::string::npos;
+    EXPECT_EQ(handedBack, !mainNames.empty()) << report.out;
+    ExpectRows(report.out.substr(0, mainAt), shown, windowNames);
+    ExpectRows(handedBack ? report.out.substr(mainAt) : std::string(), shown.at("main"), mainNames);
+
+    Args messages;
+    for (const Json& message : shown.at("messages")) {
+        messages.push_back("Message: " + message.get<std::string>());
+    }
+    EXPECT_EQ(LinesStartingWith(report.out, "Message: "), messages);
+    EXPECT_EQ(LinesStartingWith(report.out, "Beeps: "),
+              Args{"Beeps: " + shown.at("beeps").dump()});
 }
 
 // ---- the wind chill window ------------------------------------------------------------------
@@ -74,6 +114,14 @@
                                 "txt_air_temp=0", "--set", "txt_mph=10"});
     EXPECT_EQ(comma.Document()["lbl_equiv_rate"], "1134,5 Watts");
     EXPECT_EQ(comma.Document()["txt_kmh"], "16,09");
+
+    // The text report follows the notation too.
+    const Args script = {"--window", "frm_chill", "--set", "txt_air_temp=0", "--set", "txt_mph=10"};
+    const Args names = {"txt_air_temp",     "txt_farenheight", "txt_kmh",
+                        "lbl_equiv_rate",   "lbl_kj_m2_hour",  "lbl_kcal_m2_hour",
+                        "lbl_equiv_temp",   "txtSkinCentigrade.ForeColor"};
+    ExpectReportAgreesWithJson(script, names, {});
+    ExpectReportAgreesWithJson(Joined({"--decimal", ","}, script), names, {});
 }
 
 // With no script, the chill window takes its wind from the main window's road speed: 35 mph, shown
@@ -133,11 +181,13 @@
 // gradient comes back with its sign flipped, 5 becoming -5. The air density set before the window
 // stays. 50 km/h is 31.07 mph, shown as 31.1.
 TEST(CalcWindow, DragUseHandsTheCoefficientBackAndTheMainWindowRecalculatesWithIt) {
-    const CalcRun run =
-        Calc(Joined(Joined({"--json"}, kDragTest),
-                    {"--window", "frmDragCoefficient", "--set", "txt_kmh=50", "--set",
-                     "txt_gradient=5", "--click", "cmd_calc", "--click", "cmdUse"}));
+    const Args use =
+        Joined(kDragTest, {"--window", "frmDragCoefficient", "--set", "txt_kmh=50", "--set",
+                           "txt_gradient=5", "--click", "cmd_calc", "--click", "cmdUse"});
+    const CalcRun run = Calc(Joined({"--json"}, use));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReportAgreesWithJson(use, {"lblDragCoefficient", "txt_mph", "txt_kmh"},
+                               {"txt_CD", "txt_gradient", "txt_kmh", "txt_air_density"});
     const Json shown = run.Document();
     EXPECT_EQ(shown["lblDragCoefficient"], "0.6");
     EXPECT_EQ(shown["txt_mph"], "31.1");
@@ -213,6 +263,11 @@
         EXPECT_EQ(shown["main"]["txt_CD"], c.mainDrag) << c.window[1];
         EXPECT_EQ(shown["messages"], c.messages) << c.window[1];
         EXPECT_EQ(shown["beeps"], c.beeps) << c.window[1];
+        // A main drag still at its first-start 1 means that nothing was handed back.
+        const Args handedBack = std::string(c.mainDrag) == "1" ? Args{} : Args{"txt_CD"};
+        ExpectReportAgreesWithJson(
+            Joined({"--window", "frmDragCoefficient"}, c.window),
+            {"lblDragCoefficient", "lblDragCoefficient.ForeColor", "cmdUse.Enabled"}, handedBack);
     }
 }
 
@@ -339,9 +394,10 @@
     // Column 1 holds the circumference, which is 211.5 for 700-25C.
     EXPECT_EQ(opened.Document()["grd_tyre[" + std::to_string(row) + ",1]"], "211.5");
 
-    const CalcRun used = CalcIn(programFolder, {"--json", "--window", "frm_tyre", "--row",
-                                                std::to_string(row), "--click", "cmd_use"});
+    const Args use = {"--window", "frm_tyre", "--row", std::to_string(row), "--click", "cmd_use"};
+    const CalcRun used = CalcIn(programFolder, Joined({"--json"}, use));
     ASSERT_EQ(used.status, 0) << used.err;
+    ExpectReportAgreesWithJson(use, {}, {"txt_tyre_circ"});
     // The main window's box holds five characters.
     EXPECT_EQ(used.Document()["main"]["txt_tyre_circ"], "211.5");
     // Use hands the value to the main window without writing a file in either folder.
@@ -364,20 +420,16 @@
 }
 
 TEST(CalcWindow, ThePressureWindowGivesItsWorkedValuesTurnsItsCubesAndHandsBackItsPressure) {
-    const Args worked{"--json",
-                      "--window",
-                      "frm_altitude",
-                      "--set",
-                      "txt_sealevel_mb=1013",
-                      "--set",
-                      "txt_deg_c=15",
-                      "--set",
-                      "txt_altitude_meters=2000"};
+    const Args worked = {"--window", "frm_altitude", "--set", "txt_sealevel_mb=1013",
+                         "--set",    "txt_deg_c=15", "--set", "txt_altitude_meters=2000"};
+    const Args use = Joined(worked, {"--wait", "1", "--click", "cmd_use"});
     // This run is the same script without the wait and Use, giving the cube angle before the clock
     // runs.
-    const CalcRun still = Calc(worked);
-    const CalcRun run = Calc(Joined(worked, {"--wait", "1", "--click", "cmd_use"}));
+    const CalcRun still = Calc(Joined({"--json"}, worked));
+    const CalcRun run = Calc(Joined({"--json"}, use));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReportAgreesWithJson(use, {"ctlRotatingCuboid1.CubeSize", "ctlRotatingCuboid1.Angle"},
+                               {"txt_baro"});
     const Json shown = run.Document();
     const std::string result = shown["lbl_result"];
     // The result label goes on after a carriage return; only its first line is compared.
@@ -431,9 +483,9 @@
 }
 
 TEST(CalcWindow, TheCrankLengthForAnInsideLegIsHandedToTheMainWindow) {
-    const Json crank =
-        Calc({"--json", "--window", "frmCrankLength", "--set", "txtCm=100", "--click", "cmdUse"})
-            .Document();
+    const Args use = {"--window", "frmCrankLength", "--set", "txtCm=100", "--click", "cmdUse"};
+    const Json crank = Calc(Joined({"--json"}, use)).Document();
+    ExpectReportAgreesWithJson(use, {"lblOutput.ForeColor"}, {"txt_crank_length"});
     EXPECT_EQ(crank["lblOutput.ForeColor"], "red");
     // An inside leg of 100 cm shows the output in red and hands 190 to the main crank box.
     EXPECT_EQ(crank["main"]["txt_crank_length"], "190");
